When a thread ends while it holds a mutex, for example because it was cancelled, the mutex stays taken. Other threads of the process then wait forever or get a time-out, although nobody is left to release it. The next thread of the process that waits should get the mutex, whether it is named or unnamed, and one release should free it again. A new thread that happens to receive the ended thread's id must not pass for the holder of a named mutex. Mutexes set up in storage supplied by the caller keep their present behaviour.

I start with how the mutexes are set up. UnixNamelessMtxInitEx asks for a recursive mutex and nothing more, and UnixNamelessMtxInit passes its allocated mutex through the same function. A mutex of this kind does not notice that its holder has ended. It simply remains locked, and no other thread is allowed to unlock it.

The three routes of UnixNamelessMtxLock show the effect. With 0xFFFFFFFF the call to pthread_mutex_lock never returns, with 0 the trylock fails, and with any other limit the timed lock runs into ETIMEDOUT. FileMutexWait locks info->mtx through the same function, so a named mutex gets stuck in the same way.

This can really happen in the program, because QvThreadEnd cancels a thread that does not stop in time. It is also out of step with what the interface promises for processes: a process that dies while holding a named mutex frees it at once. I want threads of one process to get a comparable result, at the moment when somebody next waits.

POSIX has the right tool, a robust mutex. When its holder ends, the next lock call receives the mutex together with the answer EOWNERDEAD, and pthread_mutex_consistent makes it usable again. A thread that is already blocked is woken too, so an unlimited wait also ends. The alternative is to check from time to time whether the recorded thread still lives, but that needs polling, and thread ids are a poor basis because they are reused.

All three routes have to treat EOWNERDEAD as success, so the decision belongs in one small helper, TookMutex. If one route missed it, that route would report QV_ERR_LOCK while the caller actually held the mutex. The caller is not told about the takeover. Data protected by the mutex may be half changed, but the same is true today when a process dies with a named mutex, so the existing result codes are enough.

I make only the mutexes from UnixNamelessMtxInit robust. UnixNamelessMtxInitEx works on storage that belongs to someone else, and UnixIpc.cpp uses it for reg->lock. I do not know that every lock call on such storage goes through UnixNamelessMtxLock, and a direct pthread call would have to handle EOWNERDEAD itself. Passing PTHREAD_MUTEX_STALLED, which is the default, keeps that function as it is.

Robust mutexes bring one obligation. While a thread holds one, the C library keeps the mutex linked in a list of that thread. UnixNamelessMtxDeinit deletes the memory, so deleting a mutex that the caller still holds would leave a dangling entry in that list. I therefore unlock until pthread_mutex_unlock fails, which for a recursive mutex happens as soon as the calling thread no longer holds it.

The named side needs more care, because it keeps its own records. Suppose a thread with id 7001 waits twice through one handle and then ends. The handle's owner says 7001 with depth 2, and info->ownerTid and info->ownerDepth say 7001 and 2. If thread 7002 then waits with 500 ms, the present code answers QV_ERR_TIMEOUT. With a robust mutex it gets info->mtx, and the byte-2 lock still belongs to the process, so that request is granted as well. The records become 7002 with an ownerDepth of 1, and one release frees the path.

Now suppose that the new thread is given the id 7001 itself, which is common when ids are thread handles. The present FileMutexWait finds its own id in the owner with depth 2, raises both counts to 3 and returns QV_OK, although this thread never locked info->mtx. The present FileMutexRelease has the same weakness: the id matches, both depths are above 0, and an ownerDepth of 2 makes it a nested release by a thread that holds nothing.

So a matching id can only be a first hint, and HoldsPath asks the mutex itself. A trylock by the true holder returns 0 and is undone at once. For a thread that merely inherited the id it returns EOWNERDEAD. In that case HoldsPath clears the records, unlocks byte 2 and gives the mutex back. The wait then continues on the ordinary route and ends with ownerDepth 1, while a release answers QV_ERR_MUTEX_NOT_OWNED. A hint of this kind is cheaper than changing UnixCurrentTid, which other files may rely on.

There is a race to close here. Between reading ownerTid and the trylock, another thread could take the mutex over and release it again, and the trylock would then return 0 on a free mutex. HoldsPath therefore reads ownerTid a second time while it has the mutex. For the same reason FileMutexWait clears the two shared fields as soon as it has the mutex, so that a failing file lock cannot leave the ended thread's id behind.

In FileMutexRelease the new check comes after the test for zero depths, so those cases still answer QV_ERR_GENERIC. One other difference is visible to callers. In a child of fork whose parent thread held the named mutex, the copied id may match, and the present wait then counts as nested. The trylock now answers EBUSY there, so the child waits or times out instead of being told that it holds a lock its process does not have.

Two limits remain. Other processes see byte 2 taken until a thread of this process takes the mutex over and releases it, or until the file is closed. UnixIpc.cpp also locks entry->mtx directly. Such a call can now take over from an ended thread without clearing the owner fields, so it still has to be checked whether a later thread with the same id could be misled. A handle that was not used for the takeover can also keep its old depth, which would matter only if a later thread had the same id and nested through both handles.

A test should let a thread take an unnamed mutex twice and end, then expect QV_OK from another thread for each of 0, 500 and 0xFFFFFFFF, and check that one release lets a third thread in. The same belongs on a named mutex, through the same handle and through a second one. For the reused id, starting a new thread right after the join will probably reproduce it, and its release without a wait should give QV_ERR_MUTEX_NOT_OWNED. Ordinary nesting through two handles should keep its counts.

@@ -54,6 +54,29 @@
     return static_cast<u64>(ts.tv_sec) * 1000u + static_cast<u64>(ts.tv_nsec) / 1000000u;
 }
 
+// Sets up a recursive mutex. robust is PTHREAD_MUTEX_STALLED or PTHREAD_MUTEX_ROBUST. When the
+// thread that holds a robust mutex ends, the next lock call gets the mutex and answers EOWNERDEAD;
+// a stalled one stays locked for good.
+bool InitRecursive(pthread_mutex_t* m, int robust)
+{
+    pthread_mutexattr_t attr;
+    if (pthread_mutexattr_init(&attr) != 0) return false;
+    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    pthread_mutexattr_setrobust(&attr, robust);
+    const int rc = pthread_mutex_init(m, &attr);
+    pthread_mutexattr_destroy(&attr);
+    return rc == 0;
+}
+
+// Whether a lock call that answered rc gave the mutex to the caller. One taken over from an ended
+// thread must be marked consistent, or its next unlock would make it unusable. The caller then
+// holds it once, however often the ended thread had taken it.
+bool TookMutex(pthread_mutex_t* m, int rc)
+{
+    if (rc == EOWNERDEAD) return pthread_mutex_consistent(m) == 0;
+    return rc == 0;
+}
+
 }  // namespace
 
 // An owner id of 0 means that nobody holds the mutex, so a thread never goes by 0.
@@ -65,21 +88,19 @@
 
 // ---- process-local recursive mutexes ------------------------------------------------
 
+// Not robust: the storage is the caller's, who may lock it by direct pthread calls that know
+// nothing of EOWNERDEAD.
 pthread_mutex_t* UnixNamelessMtxInitEx(pthread_mutex_t* storage)
 {
     if (!storage) return nullptr;
-    pthread_mutexattr_t attr;
-    if (pthread_mutexattr_init(&attr) != 0) return nullptr;
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    const int rc = pthread_mutex_init(storage, &attr);
-    pthread_mutexattr_destroy(&attr);
-    return rc == 0 ? storage : nullptr;
-}
-
+    return InitRecursive(storage, PTHREAD_MUTEX_STALLED) ? storage : nullptr;
+}
+
+// Robust: when the holding thread ends, the next one that waits gets the mutex.
 pthread_mutex_t* UnixNamelessMtxInit()
 {
     auto* m = new (std::nothrow) pthread_mutex_t;
-    if (m && !UnixNamelessMtxInitEx(m)) {
+    if (m && !InitRecursive(m, PTHREAD_MUTEX_ROBUST)) {
         delete m;
         m = nullptr;
     }
@@ -87,13 +108,15 @@
 }
 
 // Waits by one of three routes: a plain lock without limit, a single try for 0, or a timed lock.
+// Each of them takes a robust mutex over from a thread that ended while holding it. The answer is
+// QV_OK then too, just as nobody is told when a process dies with a named mutex.
 QvErrorCode UnixNamelessMtxLock(pthread_mutex_t* m, u32 ms)
 {
     if (!m) return QV_ERR_INVALID_PARAM;
-    if (ms == kForever) return pthread_mutex_lock(m) == 0 ? QV_OK : QV_ERR_LOCK;
+    if (ms == kForever) return TookMutex(m, pthread_mutex_lock(m)) ? QV_OK : QV_ERR_LOCK;
     if (ms == 0) {
         const int rc = pthread_mutex_trylock(m);
-        if (rc == 0) return QV_OK;
+        if (TookMutex(m, rc)) return QV_OK;
         if (rc != EBUSY && rc != EAGAIN) return QV_ERR_LOCK;
         // A short pause before the answer keeps a caller that polls with 0 from spinning at full
         // speed.
@@ -113,7 +136,7 @@
         deadline.tv_nsec -= 1000000000L;
     }
     const int rc = pthread_mutex_clocklock(m, CLOCK_MONOTONIC, &deadline);
-    if (rc == 0) return QV_OK;
+    if (TookMutex(m, rc)) return QV_OK;
     return rc == ETIMEDOUT ? QV_ERR_TIMEOUT : QV_ERR_LOCK;
 }
 
@@ -130,6 +153,11 @@
 {
     if (!m) return QV_ERR_INVALID_PARAM;
     if (*m) {
+        // The C library links a held robust mutex into a list of its thread, so what this thread
+        // still holds is given back before the memory goes. The unlock fails once nothing is left,
+        // or at once when the thread holds nothing.
+        while (pthread_mutex_unlock(*m) == 0) {
+        }
         pthread_mutex_destroy(*m);
         delete *m;
         *m = nullptr;
@@ -149,32 +177,62 @@
 
 namespace {
 // Relaxed order is enough: a thread only asks whether the value is its own id, which no other
-// thread stores.
+// living thread stores. An id left behind by an ended thread is caught by HoldsPath.
 u64 OwnerTid(const BlkMtxOwnerTag* owner) { return __atomic_load_n(&owner->tid, __ATOMIC_RELAXED); }
 void SetOwnerTid(BlkMtxOwnerTag* owner, u64 tid) { __atomic_store_n(&owner->tid, tid, __ATOMIC_RELAXED); }
+
+// Whether the calling thread holds the path. Its id in info->ownerTid does not prove that, since a
+// new thread may be given the id of one that ended while holding. The mutex itself knows better: a
+// further try answers 0 to the true holder, and EOWNERDEAD to a thread that only has the same id.
+bool HoldsPath(BlkFileInfoTag* info, BlkMtxOwnerTag* owner, u64 tid)
+{
+    if (__atomic_load_n(&info->ownerTid, __ATOMIC_ACQUIRE) != tid) return false;
+    const int rc = pthread_mutex_trylock(info->mtx);
+    if (rc == 0) {
+        // Read again under the mutex: another thread may have taken it over from the ended one and
+        // released it since the first look.
+        const bool mine = __atomic_load_n(&info->ownerTid, __ATOMIC_ACQUIRE) == tid;
+        pthread_mutex_unlock(info->mtx);
+        return mine;
+    }
+    if (TookMutex(info->mtx, rc)) {
+        // All that is recorded belongs to the ended thread, so the path is made free. Should the
+        // file lock not go, the process keeps it until the next wait and release.
+        FileRecordUnlock(info->fd, 2);
+        info->ownerDepth = 0;
+        __atomic_store_n(&info->ownerTid, 0, __ATOMIC_RELEASE);
+        owner->depth = 0;
+        SetOwnerTid(owner, 0);
+        pthread_mutex_unlock(info->mtx);
+    }
+    return false;
+}
 }  // namespace
 
 QvErrorCode FileMutexWait(BlkFileInfoTag* info, BlkMtxOwnerTag* owner, u32 ms)
 {
     if (!info || !owner) return QV_ERR_INVALID_PARAM;
     const u64 tid = UnixCurrentTid();
-    // Taken again through the same handle: only the counts rise. A thread that waits twice through
-    // one handle and once through another has depths 2 and 1, and an ownerDepth of 3.
-    if (OwnerTid(owner) == tid && owner->depth > 0) {
-        owner->depth += 1;
-        info->ownerDepth += 1;
-        return QV_OK;
-    }
-    if (__atomic_load_n(&info->ownerTid, __ATOMIC_ACQUIRE) == tid) {
-        // Held by this thread through another handle of the path.
-        SetOwnerTid(owner, tid);
-        owner->depth = 1;
+    // Taken again by the holder: only the counts rise. A thread that waits twice through one
+    // handle and once through another has depths 2 and 1, and an ownerDepth of 3.
+    if (HoldsPath(info, owner, tid)) {
+        if (OwnerTid(owner) == tid && owner->depth > 0) {
+            owner->depth += 1;
+        } else {
+            // Held so far through another handle of the path.
+            SetOwnerTid(owner, tid);
+            owner->depth = 1;
+        }
         info->ownerDepth += 1;
         return QV_OK;
     }
     const u64 start = (ms == kForever) ? 0 : NowMs();
     QvErrorCode rc = UnixNamelessMtxLock(info->mtx, ms);
     if (rc != QV_OK) return rc;
+    // Anything still recorded here was left by a thread that ended while holding. The file lock is
+    // then still this process's, and asking for it again below succeeds.
+    info->ownerDepth = 0;
+    __atomic_store_n(&info->ownerTid, 0, __ATOMIC_RELEASE);
     // Both locks share one time limit. With 500 ms, of which the mutex took 200, the file lock
     // gets 300; when nothing is left it gets 1.
     u32 tries = ms;
@@ -203,6 +261,8 @@
     const u64 tid = UnixCurrentTid();
     if (OwnerTid(owner) != tid) return QV_ERR_MUTEX_NOT_OWNED;
     if (owner->depth == 0 || info->ownerDepth == 0) return QV_ERR_GENERIC;
+    // The id alone may be that of an ended thread, whose hold is not this thread's to release.
+    if (!HoldsPath(info, owner, tid)) return QV_ERR_MUTEX_NOT_OWNED;
     // Not the last hold on the path: both locks stay. A handle whose own depth reaches 0 gives up
     // its owner id, while another handle keeps the exclusion.
     if (info->ownerDepth > 1) {
